The end-to-end test of unattended runs checks the notification of a join and a leave, then goes straight on to the lost login. Have it also check that the history keeps that join and leave, and that a further run with nothing new neither notifies the leader again nor logs them twice. A daily timer that repeats old news would soon be ignored.

After the day advances, the test compares the first notification with the names of the member who joined and the member who left, and the next thing it does is expire the login. No roster run takes place between the news and the lost login. A program that repeated the same join and leave on every later run would therefore pass, although a leader with a daily timer would see the same notification every day.

The news comes from the history's join and leave log, compared before and after a run, so I want to check the log as well as the desktop. `HistoryStore::joinLeaveLog` already returns it, and its entries are documented as a date, a word such as 加入, and the name. I add a small fixture helper, `joinLeaveLog()`, because the log is read twice. It opens a store on the world's folder for each call and fails the test with the store's error text if the read fails, so an unreadable history is not mistaken for an empty log.

The expected notification names one member under 加入 and one under 脱退, so the log should hold two entries. I do not rely on their order, because nothing here settles which comes first. Each name only has to end one of the two entries, preceded by a blank, so that a longer name with the same ending does not match. I leave the date out, since the site's day and the program's clock need not agree.

With the present lines, a program that repeats its news goes unnoticed at this point. With the new lines, the extra roster run would bring the received count to 2 where 1 is expected, and a log that grew from two entries to four would differ from the saved copy. A correct program gives 1 and an identical log. The extra run goes before `expire-login`, because it needs a working login, and it costs the test one more browser walk.

@@ -26,6 +26,14 @@
     {
         return lordName(next[QLatin1String(key)].toInt()).remove(u' ');
     }
+
+    // The joins and leaves the world's history holds now.
+    QStringList joinLeaveLog() const
+    {
+        const Result<QStringList> log = HistoryStore(worldDir()).joinLeaveLog(m_own);
+        EXPECT_TRUE(log.ok) << log.error.toStdString();
+        return log.value;
+    }
 };
 
 TEST_F(DailyRunsEndToEnd, ARunNobodyWatchedTellsTheDesktopOfALostLoginAndOfJoinsAndLeavesAndOfNothingElse)
@@ -48,6 +56,18 @@
     EXPECT_EQ(desktop.received().first(),
               QStringLiteral("ovekwarden w003: 同盟に変化があります|加入: %1\n脱退: %2")
                   .arg(memberName(next, "joined"), memberName(next, "left")));
+
+    // The history keeps the news; the run after it tells and logs nothing again.
+    const QStringList log = joinLeaveLog();
+    ASSERT_EQ(log.size(), 2);
+    for (const char *key : {"joined", "left"}) {
+        const QString ending = u' ' + memberName(next, key);
+        EXPECT_TRUE(log.first().endsWith(ending) || log.last().endsWith(ending)) << ending.toStdString();
+    }
+    ended = run(QStringLiteral("roster"));
+    ASSERT_EQ(ended.code, 0) << ended.err.toStdString();
+    EXPECT_EQ(desktop.received().size(), 1) << "a join and a leave are news once";
+    EXPECT_EQ(joinLeaveLog(), log);
 
     m_site.control(QStringLiteral("expire-login"));
     ended = run(QStringLiteral("roster"), 60000);
